The column scale tests look at a single variable per model, and each tiny bound there has a zero or an infinity opposite it. Cover columns with two nonzero finite bounds, a tiny upper bound without a lower one, and a model with several variables, so that a wrong bound or a misplaced factor is caught.

The parameterised check compares only `scales[0]` with the expected factor, so it says nothing about which factor belongs to which variable. The tiny-bound cases also leave a choice untested. `TinyBoundNoRow` has bounds -1e-6 and 0, and `TinyLowerBoundNoUpper` has -1e-6 and infinity, so in both there is one nonzero finite magnitude to pick. An implementation that took the smaller nonzero magnitude, or always preferred the lower bound when it is nonzero, would still satisfy them.

The contract of `columnScales` is the power of two at or just above the largest finite bound magnitude, for continuous variables with tiny domains. Bounds of -1e-6 and 1e-7 should therefore give 2^-19, because 2^-20 is about 9.5e-7 and falls just short of 1e-6. Taking 1e-7 by mistake would give 2^-23. I want the mirrored pair, -1e-7 and 1e-6, as well, since one order alone would not expose a preference for one side. A lower bound of -1e-7 with an upper bound of 3 must keep the factor 1, because the larger magnitude is near unit scale. An upper bound of 1e-7 with no lower bound gives 2^-23 and mirrors the existing case without an upper bound.

These four fit the existing `ScaleCase` table, as they differ from their neighbours only in values. The order of the factors does not fit it, because a `ScaleCase` describes one variable. Widening that struct would complicate every row for a single scenario, so a separate test is simpler.

That test puts four variables in one row: a tiny continuous one, one near unit scale, an integer one with the same tiny bound as the first, and a continuous one with lower bound -1e-6. The expected vector is 2^-23, 1, 1, 2^-19. Comparing whole vectors pins down the count and the positions together, and the two different tiny factors reveal a swap. Exact equality is right here because the factors are powers of two. The solver code needs no change.

@@ -38,6 +38,21 @@
     EXPECT_EQ(scales[0], p.expected);
 }
 
+// The factors stand in the order of the variables, each read from its own column alone.
+TEST(ColumnScalesOfOneModel, OneFactorPerVariableInOrder)
+{
+    IModel model;
+    auto const& tiny = model.addVariable(1.0, 0.0, 1e-7, IVariable::Domain::Continuous);
+    auto const& unit = model.addVariable(1.0, 0.0, 3.0, IVariable::Domain::Continuous);
+    auto const& integer = model.addVariable(1.0, 0.0, 1e-7, IVariable::Domain::Integer);
+    auto const& negative = model.addVariable(1.0, -1e-6, 0.0, IVariable::Domain::Continuous);
+    model.addConstraint({ITerm<VariableId>{1e7, tiny.id}, ITerm<VariableId>{1.0, unit.id},
+                         ITerm<VariableId>{1e7, integer.id}, ITerm<VariableId>{1e6, negative.id}},
+                        {}, {}, IConstraint::Sense::GreaterEqual, 1.0, false);
+    std::vector<double> const expected{std::exp2(-23.0), 1.0, 1.0, std::exp2(-19.0)};
+    EXPECT_EQ(model::columnScales(model), expected);
+}
+
 // Scales are powers of two, so x = s * x' and its coefficients times s are exact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnScales,
@@ -48,6 +63,11 @@
         ScaleCase{"TinyBoundSmallCoefficient", IVariable::Domain::Continuous, 0.0, 1e-7, 1e-3, std::exp2(-23.0)},
         ScaleCase{"TinyBoundNoRow", IVariable::Domain::Continuous, -1e-6, 0.0, 0.0, std::exp2(-19.0)},
         ScaleCase{"TinyLowerBoundNoUpper", IVariable::Domain::Continuous, -1e-6, inf, 1.0, std::exp2(-19.0)},
+        ScaleCase{"TinyUpperBoundNoLower", IVariable::Domain::Continuous, -inf, 1e-7, 1.0, std::exp2(-23.0)},
+        // Of two nonzero finite bounds the larger magnitude decides, whichever side it is on.
+        ScaleCase{"LowerBoundLarger", IVariable::Domain::Continuous, -1e-6, 1e-7, 1.0, std::exp2(-19.0)},
+        ScaleCase{"UpperBoundLarger", IVariable::Domain::Continuous, -1e-7, 1e-6, 1.0, std::exp2(-19.0)},
+        ScaleCase{"TinyLowerBoundUnitUpper", IVariable::Domain::Continuous, -1e-7, 3.0, 1.0, 1.0},
         // Bounds near unit scale, not finite or zero: the column enters as written.
         ScaleCase{"UnitScale", IVariable::Domain::Continuous, 0.0, 3.0, 2.0, 1.0},
         ScaleCase{"JustAboveTheThreshold", IVariable::Domain::Continuous, 0.0, 0.02, 50.0, 1.0},
